The receiver tests only ever check that a snapshot can report the match as running. A client that sets this state but never clears it would still pass, leaving a stopped match looking live. Cover the match stopping and starting again, with the player and asteroid staying in the mirror.

own_snapshot always writes 1 into presence.matchRunning, so a snapshot it builds cannot describe a stopped match. The check beside it, EXPECT_EQ(g_mirror.matchRunning, 1), therefore covers one direction only. If the receiver set the flag to 1 once and ignored later values, or treated any presence message as a running match, that check would still hold. The server sends this state in each presence message, so the client needs to follow it down as well as up.

I want the helper to take the match state as a last argument that defaults to 1. Existing calls such as own_snapshot(g_mirror.join.slot) then keep building the same datagram. I could assemble the player, asteroid and presence by hand inside a new test, but that would repeat the helper just to change one field. The helper already has optional arguments for warping and an extra player, so one more fits its style. The type is std::int8_t because that is the type of the field in PresenceMessage. The helper's comment says the match is running, so it has to say that this is now only the default.

The new case sends 1, then 0, then 1. The fixture starts from a cleared mirror, where matchRunning is 0, so each value differs from the one before it and no wait can succeed on stale state. For the second snapshot, the present helper can only encode 1 and the mirror would stay at 1. With the new argument at 0, the datagram carries 0 and frames_until waits for the mirror to show 0. The third snapshot catches a flag that gets stuck after being cleared.

All three snapshots list the own slot and object 4 as present, so a stopped match gives the client no reason to drop either. The test pins that down by checking after each step that the own player is still named "Me" and that g_mirror.objects[4] is set. The receiver applies a datagram under the mirror mutex, so once the flag has changed, the rest of that snapshot is in place too and these checks need no wait of their own.

@@ -166,9 +166,11 @@
 
 // --- The receiver ---
 
-std::vector<std::uint8_t> own_snapshot(int slot, std::uint8_t warping = 0, int alsoPresent = -1) {
+std::vector<std::uint8_t> own_snapshot(int slot, std::uint8_t warping = 0, int alsoPresent = -1,
+                                       std::int8_t matchRunning = 1) {
   // One datagram: an asteroid in object slot 4 at (1, 2, 3) and the own player named "Me". Its
-  // presence lists object 4, the own slot and an optional extra player, with the match running.
+  // presence lists object 4, the own slot and an optional extra player, with the match running
+  // by default.
   std::vector<std::uint8_t> d;
   test::add_object(d, test::object(4, KIND_ASTEROID, {1, 2, 3}));
   PlayerMessage me = test::player(slot, "Me");
@@ -178,7 +180,7 @@
   presence.objects[4] = 1;
   presence.players[slot] = 1;
   if (alsoPresent >= 0) presence.players[alsoPresent] = 1;
-  presence.matchRunning = 1;
+  presence.matchRunning = matchRunning;
   test::add_presence(d, presence);
   return d;
 }
@@ -191,6 +193,19 @@
   EXPECT_EQ(g_mirror.objects[4]->kind, KIND_ASTEROID);
   EXPECT_FLOAT_EQ(g_mirror.objects[4]->position.y, 2.0f);
   EXPECT_EQ(g_mirror.matchRunning, 1);
+}
+
+// The match stops and starts again. Each value differs from the one before, so every wait needs the
+// new snapshot. The own player and the asteroid stay in the mirror throughout.
+TEST_F(GameTest, MatchRunningFollowsTheSnapshotsBothWays) {
+  for (const int running : {1, 0, 1}) {
+    server.send_to_client(
+        own_snapshot(g_mirror.join.slot, 0, -1, static_cast<std::int8_t>(running)));
+    ASSERT_TRUE(frames_until([&] { return g_mirror.matchRunning == running; }));
+    ASSERT_NE(own_player(), nullptr);
+    EXPECT_STREQ(own_player()->name, "Me");
+    EXPECT_NE(g_mirror.objects[4], nullptr);
+  }
 }
 
 // The sequence 1, 1, 1, 0, 0 must start the warp loop once, on the first 1, and stop it once, on
